The title dialog and the title table dialog do not say how long a title may be, and the port assignment dialog does not say that its port boxes accept typed names as well as listed ones. Users have to discover both by trial. Please show a short line of Japanese text in each of these three dialogs. The two title dialogs should state the limit in full-width and in half-width characters, in step with the device's title size. The port dialog should say that a port missing from the list can be typed. Existing controls, their names and the dialog sizes stay unchanged.

The templates describe fields that have rules, but the dialogs do not tell the user what those rules are. In the title dialog, `titleEdit` is a bare `EditLine` inside a group box labelled "Title". The title table has send, import and export buttons and a progress bar, and nothing near them mentions a length. In the port assignment dialog each row has a `DropDownCombo` with empty text, which looks like an ordinary drop-down list although its box also takes typed text.

The title limit is a fact of the device. The settings header declares it as `TitleBytes`, which is 28, with the remark that this is 14 full-width characters. The title dialogs probably enforce the limit when text is entered or sent, but that still has to be checked in their own code. Either way, a user who learns the limit only when a title is refused or cut has learned it too late.

The templates are the right place for this text. `CTitleDlg`, `CTitleTableDlg` and `CPortAssignDlg` each hand their template to `BuildDialog`, so a fixed label in the template should appear without any work in those classes. `ControlKind::Text` is already used for labels with fixed text, such as the "COM 1" row labels, so no new kind of control is needed. Setting the text from each dialog class would spread one sentence over several places and would separate it from the layout that has to make room for it.

I considered putting the limit into the group box text, for example after "Title". That group is only 115 units wide, and changing an existing text is a larger intrusion than adding a control. It would also not help the table dialog or the port dialog, which have no comparable group around the fields in question. A separate line works the same way in all three dialogs.

All three lines are labels of the same height, so a small `hintLabel()` helper builds them from an object name, a text and a position. It fixes the kind to `Text` and the height to 8, which is the height the row labels of the port dialog use. The object names are `portHintLabel` and `titleHintLabel`, with the same `Label` ending as the labels already there. The two title dialogs can share `titleHintLabel` because each template is built into its own dialog.

The title text should come from `TitleBytes` and not from a typed number, since a hint that disagrees with the real limit is worse than no hint. `titleLengthHint()` takes half of `TitleBytes` for the full-width count and `TitleBytes` itself for the half-width count. With 28 it gives "全角14文字(半角28文字)まで". If the constant were 20, the same function would give 10 and 20. An odd limit would round the full-width count down, which is correct, because half of a full-width character cannot be stored.

The parentheses in that text matter. Joining the two counts with a middle dot could be read as 14 full-width characters plus 28 half-width ones. With the half-width count in parentheses, it reads as the same limit expressed in the other width. A title that mixes both widths is still governed by the byte count, and the hint does not try to explain that case, because a short line cannot do so clearly.

Space is the main constraint, because I do not want to resize any dialog. In the title dialog the group starts at y 241 and is 30 high, so it ends at 271, and the next row of controls starts at 279. A label 8 units high fits exactly between them, and giving it the group's x of 76 and width of 115 keeps it under the field it describes. At roughly 8 units per full-width character and 4 per half-width one, the text needs about 104 units, so it should fit on one line. That is an estimate, and the real font should be checked on screen.

In the table dialog the progress bar starts at y 276 and is 10 high, so it ends at 286. A label at y 288 ends at 296, inside the dialog height of 300, and with the bar's x of 63 and width of 220 it stops at 283, before the close button at 293. Here the text begins with "タイトルは1件につき", because the limit applies to each title and not to a whole row or selection. I place the label before the close button, so that button remains the last control of the template.

In the port dialog the rows follow `8 + 17 * row`, so the sixth row starts at y 93, and the buttons sit at 115. Between the refresh button, which ends at x 57, and OK, which starts at 242, there is an empty stretch. A label at x 64 with width 172 ends at 236, and y 118 centres its 8 units on the 14-unit buttons. The text says only that a name missing from the list can be typed. I avoid an example name, because what counts as a valid port name depends on the machine.

The comment above the `return` in the port dialog says the gathered controls go in after the three buttons. That is already misleading, since the rows are pushed before the buttons, and a further control pushed after them would make it more confusing. I restate it as the order in which things are pushed: rows, buttons, hint. A short remark at the `DropDownCombo` also ties the editable box to the sentence that describes it, so that whoever changes the control kind later knows to revisit the text.

A test should find `titleHintLabel` in both title templates and check that its text contains `TitleBytes / 2` and `TitleBytes` as decimal numbers, so that the hint cannot drift from the constant. It should find exactly one `portHintLabel` in the port template, with non-empty text. It is also worth checking that each new rectangle lies inside its dialog and overlaps no other control, taking the dropped height of a drop-down list out of the comparison. Finally, looking up an existing control such as `titleEdit` or `refreshButton` by name should still give the same rectangle as before.

@@ -3,7 +3,8 @@
  * by reference, so every caller shares one object. Controls are found by name: OK and Cancel take
  * the shared OkButtonName and CancelButtonName, and numbered drop-down items come from
  * NumberedItems(). The port assignment and title dialogs are built in lambdas. The two offset
- * dialogs share offsetDialogTemplate().
+ * dialogs share offsetDialogTemplate(). Where a field has a rule that its look does not show, a
+ * line made by hintLabel() tells it: the length of a title, and that a port name may be typed.
  */
 #include "res/DialogTemplates.h"
 
@@ -26,6 +27,28 @@
     }
     return items;
 }
+
+namespace {
+
+// One line of fixed text that tells what a field accepts. It is as high as the other one-line
+// labels, so a caller only has to find eight free units for it.
+ControlTemplate hintLabel(const std::string& objectName, const std::string& text, int x, int y,
+                          int width)
+{
+    constexpr int lineHeight = 8;
+    return {ControlKind::Text, objectName, text, x, y, width, lineHeight};
+}
+
+// The longest title, counted in full-width characters of two bytes and, in parentheses, in
+// half-width characters of one byte. A TitleBytes of 28 gives "全角14文字(半角28文字)まで".
+std::string titleLengthHint()
+{
+    const std::string fullWidth = std::to_string(TitleBytes / 2);
+    const std::string halfWidth = std::to_string(TitleBytes);
+    return "全角" + fullWidth + "文字(半角" + halfWidth + "文字)まで";
+}
+
+} // namespace
 
 const DialogTemplate& AboutDialogTemplate()
 {
@@ -89,14 +112,19 @@
             const int y = 8 + 17 * row;
             controls.push_back({ControlKind::Text, com + "Label", "COM " + std::to_string(row + 1),
                                 7, y + 2, 25, 8});
+            // The box also takes typed text, which portHintLabel below tells the user.
             controls.push_back({ControlKind::DropDownCombo, com + "Combo", "", 35, y, 200, 80});
             controls.push_back({ControlKind::Text, com + "State", "", 242, y + 2, 108, 8});
         }
         controls.push_back({ControlKind::PushButton, "refreshButton", "更新", 7, 115, 50, 14});
         controls.push_back({ControlKind::DefaultPushButton, OkButtonName, "OK", 242, 115, 50, 14});
         controls.push_back({ControlKind::PushButton, CancelButtonName, "ｷｬﾝｾﾙ", 300, 115, 50, 14});
-        // The controls gathered above go into the template after the three buttons, in the order
-        // they were pushed.
+        // The hint stands in the button row, between the refresh button's right edge at 57 and the
+        // OK button at 242.
+        controls.push_back(hintLabel("portHintLabel", "一覧にないポート名は直接入力できます", 64,
+                                     118, 172));
+        // The controls go into the template in the order they were pushed: the six rows, the three
+        // buttons, then the hint.
         return DialogTemplate{150, "ポート割り当て", 355, 136, controls};
     }();
     return assign;
@@ -142,6 +170,9 @@
             {
                 {ControlKind::GroupBox, "titleGroup", "Title", 76, 241, 115, 30},
                 {ControlKind::EditLine, "titleEdit", "", 81, 251, 105, 14},
+                // Fills the eight units between the title group's bottom edge at 271 and the row
+                // of the progress bar at 279.
+                hintLabel("titleHintLabel", titleLengthHint(), 76, 271, 115),
                 {ControlKind::GroupBox, "positionGroup", "Position", 7, 241, 60, 30},
                 {ControlKind::DropDownList, "positionCombo", "", 13, 251, 48, 203, positions},
                 {ControlKind::GroupBox, "slaveGroup", "Slave No.", 199, 242, 49, 30},
@@ -178,6 +209,9 @@
             {ControlKind::PushButton, "importButton", "CSV 読み込み...", 203, 256, 65, 14},
             {ControlKind::PushButton, "exportButton", "CSV 書き出し...", 273, 256, 65, 14},
             {ControlKind::ProgressBar, "progressBar", "", 63, 276, 220, 10},
+            // Under the progress bar and as wide. The limit holds for each title, so the text says
+            // that it counts per title.
+            hintLabel("titleHintLabel", "タイトルは1件につき" + titleLengthHint(), 63, 288, 220),
             {ControlKind::DefaultPushButton, CancelButtonName, "閉じる", 293, 281, 50, 14},
         }};
     return table;
